Back arrows and chevrons set through setDirectionalPixmap are drawn for the device pixel ratio the label has when it is set up or when its direction changes. A label built before it is placed in its window, or whose window moves to a screen with another ratio, keeps a picture of the wrong resolution and looks blurred. Icons set through setDirectionalIcon come only at ratios 1 and 2, so fractional scaling has no exact match. Both should be redrawn when the widget is shown at, or moved to, a different ratio, and buttons should also get their own ratio. Text alignment and margins should keep reacting to direction alone.

The present DirectionFollower reacts to one thing. Its eventFilter compares the event type with QEvent::LayoutDirectionChange and runs apply, and apply hands the callback a single bool for right to left. That is enough for an alignment or a set of margins, because those depend on the direction and on nothing else about the widget.

The pixmap callback depends on a second input. It reads label->devicePixelRatioF() while it draws, so the result is only right for the ratio the label has at that moment. Nothing in the follower watches this value, so the picture goes out of date silently when the ratio changes. The cause is therefore in the follower and not in the drawing: the callback already does the right thing if only it is run again.

Take a label with size 24 that is set up while its ratio is 1.0 and is then shown in a window on a screen with ratio 2.0. Under the present lines the pixmap is requested once for ratio 1.0, and no LayoutDirectionChange follows in a left-to-right window, so that low-resolution picture is stretched. With the new behaviour the Show event finds that the ratio used for drawing, 1.0, differs from the widget's 2.0, and the callback requests the pixmap again for 2.0. Setting widgets up before they are placed in their window is ordinary in Qt code, so this is not an exotic path.

Buttons have a related gap. setDirectionalIcon adds pixmaps for ratios 1.0 and 2.0 and leaves the choice to QIcon. At ratio 1.5 neither fits, and QIcon has to scale one of them. I keep both fixed pixmaps, because they are what callers get today, and add a third for button->devicePixelRatioF() when that is neither 1.0 nor 2.0. A button of size 24 at ratio 1.5 then has pixmaps for 1.0, 2.0 and 1.5, while the same button at 1.0 has exactly the two it has now. This third pixmap also makes the button depend on the current ratio, so it needs the same refresh as the label.

I could run every callback on every relevant event, but that would also reapply alignments and margins when a window merely changes screen. Those settings cannot be outdated by a ratio change, and reapplying them would overwrite anything set on the widget or layout in the meantime. So each follower carries a Follows value: Direction for alignToReadingStart and setLogicalMargins, and Both for the two picture functions. The value goes through follow to the constructor and to replace, so a follower that is given a new callback also takes the matching trigger.

Another option is a second event filter used only for ratios. It would need its own lookup name and its own replacement logic, and on a label it would have to hold the same callback as the direction follower. Calling setDirectionalPixmap again would then have to update two objects in step. Extending the existing follower keeps one owner for each setting, and the lifetime rule stays as the class comment states it: the follower dies with its widget.

As for the events, Show covers a widget that is built apart and then placed in a window, because by the time it is shown it belongs to that window. ScreenChangeInternal is the event type Qt sends to the widgets of a window that goes to another screen. DevicePixelRatioChange announces a ratio change directly, including new scaling on the same screen, but it only exists from Qt 6.6, so it sits behind a QT_VERSION check. With an older Qt, new scaling on the same screen is picked up at the next Show or screen change, which I accept rather than poll for it.

An event of these types only says that the ratio may have changed. Show in particular arrives each time a page is switched back in, and redrawing an SVG each time would be waste. The follower therefore stores the ratio it last applied with, in ratio_, and redraws only when widget_->devicePixelRatioF() differs from it. I compare with qFuzzyCompare because ratios are floating-point values and are never near zero. A LayoutDirectionChange still applies unconditionally, as it does today.

Reacting inside Show raises the question of recursion, since setPixmap and setIcon can trigger further work on the widget. apply records the ratio before it calls the callback, so any event that arrives during drawing already sees a matching ratio and does nothing. I deliberately leave Paint out of the list: it would catch every mismatch, but changing a label's pixmap in the middle of painting schedules another update and can invalidate the layout at the wrong time.

For callers the signatures stay the same, and the first application still happens inside the call. The back arrows in the account and settings screens and the chevron in the settings rows gain the refresh without any change on their side. What a caller could notice is that a pixmap or icon set by other means on the same widget is now also replaced when the ratio changes, where so far only a direction change did that. That follows from the follower owning the picture, and I think it is consistent.

A test for the trigger needs a widget whose ratio really changes, which is awkward on a platform plugin with a fixed ratio. What can be pinned down easily is the quiet side: at an unchanged ratio, showing a label again must leave its pixmap's cacheKey as it was, and showing a label again must not undo an alignment that was set on it after alignToReadingStart. Where the ratio can be varied, the label's pixmap should report the new devicePixelRatio after Show.

The comments need to move along with the behaviour. The opening comment says that the callback runs again on each LayoutDirectionChange event, which would no longer be the whole story for pictures, and the comment on the class speaks only of the direction. Both have to mention the ratio. The name DirectionFollower can stay, because direction is still what every follower has in common.

@@ -2,7 +2,9 @@
  * Repeats a direction-dependent setting on a widget when its layout direction changes. Each public
  * function wraps its setting in a callback and hands it to follow, which attaches a
  * DirectionFollower child to the widget or gives the existing one the new callback. The follower
- * runs the callback at once and again on each LayoutDirectionChange event.
+ * runs the callback at once and again on each LayoutDirectionChange event. Icons and pixmaps are
+ * drawn for a device pixel ratio, so their followers also run the callback when the widget turns
+ * out to have another ratio than the one last drawn for.
  */
 #include "platform/ui/reading_direction.h"
 
@@ -32,68 +34,108 @@
     return turned;
 }
 
-// Applies what depends on the widget's direction again whenever that changes; found again by its name.
+// Which changes of its widget make a follower apply its setting again: the layout direction alone, or
+// both the direction and the device pixel ratio, for settings that draw pixels.
+enum class Follows { Direction, Both };
+
+// Whether a widget may have another device pixel ratio after an event of this type. The event only
+// gives the occasion; the ratio itself still has to be compared.
+bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:                  // built apart, then placed in a window
+        case QEvent::ScreenChangeInternal:  // its window went to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:  // also when the same screen is scaled differently
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies what depends on the widget's direction, and on its device pixel ratio if asked to, again
+// whenever that changes; found again by its name.
 class DirectionFollower : public QObject {
 public:
     // Being a child of the widget, the follower is destroyed with it, which is why widget_ and the
     // callbacks can hold plain pointers to the widget.
-    DirectionFollower(QWidget* widget, const QString& name, std::function<void(bool)> draw)
-        : QObject(widget), widget_(widget), draw_(std::move(draw)) {
+    DirectionFollower(QWidget* widget, const QString& name, Follows follows, std::function<void(bool)> draw)
+        : QObject(widget), widget_(widget), follows_(follows), draw_(std::move(draw)) {
         setObjectName(name);
         widget->installEventFilter(this);
         apply();
     }
 
-    void replace(std::function<void(bool)> draw) {
+    void replace(Follows follows, std::function<void(bool)> draw) {
+        follows_ = follows;
         draw_ = std::move(draw);
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+        if (watched == widget_ && isOutdatedBy(event->type())) {
             apply();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply() { draw_(widget_->layoutDirection() == Qt::RightToLeft); }
+    bool isOutdatedBy(QEvent::Type type) const {
+        if (type == QEvent::LayoutDirectionChange) {
+            return true;
+        }
+        return follows_ == Follows::Both && mayChangeRatio(type) &&
+               !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_);
+    }
+
+    void apply() {
+        // Recorded before drawing, so that an event raised by the drawing does not start it again.
+        ratio_ = widget_->devicePixelRatioF();
+        draw_(widget_->layoutDirection() == Qt::RightToLeft);
+    }
 
     QWidget* widget_;
+    Follows follows_;
     std::function<void(bool)> draw_;
+    qreal ratio_ = 1.0;  // the widget's device pixel ratio when the setting was last applied
 };
 
-void follow(QWidget* widget, const QString& name, std::function<void(bool)> draw) {
+void follow(QWidget* widget, const QString& name, Follows follows, std::function<void(bool)> draw) {
     // The class has no Q_OBJECT, so the lookup cannot tell it from other QObject children by type;
     // the names used here must stay reserved for followers.
     auto* existing = widget->findChild<DirectionFollower*>(name, Qt::FindDirectChildrenOnly);
     if (existing != nullptr) {
-        existing->replace(std::move(draw));
+        existing->replace(follows, std::move(draw));
     } else {
-        new DirectionFollower(widget, name, std::move(draw));
+        new DirectionFollower(widget, name, follows, std::move(draw));
     }
 }
 
 }  // namespace
 
 void setDirectionalIcon(QAbstractButton* button, const QString& path, QColor color, int size) {
-    follow(button, QString::fromLatin1(kIconName), [button, path, color, size](bool mirrored) {
+    follow(button, QString::fromLatin1(kIconName), Follows::Both, [button, path, color, size](bool mirrored) {
         QIcon icon;
         icon.addPixmap(drawn(path, color, size, 1.0, mirrored));
         icon.addPixmap(drawn(path, color, size, 2.0, mirrored));
+        // At a ratio such as 1.5 QIcon would have to scale one of the two above.
+        const qreal ratio = button->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, 1.0) && !qFuzzyCompare(ratio, 2.0)) {
+            icon.addPixmap(drawn(path, color, size, ratio, mirrored));
+        }
         button->setIcon(icon);
     });
 }
 
 void setDirectionalPixmap(QLabel* label, const QString& path, QColor color, int size) {
-    follow(label, QString::fromLatin1(kIconName), [label, path, color, size](bool mirrored) {
+    follow(label, QString::fromLatin1(kIconName), Follows::Both, [label, path, color, size](bool mirrored) {
         label->setPixmap(drawn(path, color, size, label->devicePixelRatioF(), mirrored));
     });
 }
 
 void alignToReadingStart(QLabel* label, Qt::Alignment vertical) {
-    follow(label, QStringLiteral("platformReadingStart"), [label, vertical](bool rightToLeft) {
+    follow(label, QStringLiteral("platformReadingStart"), Follows::Direction, [label, vertical](bool rightToLeft) {
         label->setAlignment(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | vertical);
     });
 }
@@ -103,7 +145,7 @@
     const QString name = QStringLiteral("platformLogicalMargins%1").arg(reinterpret_cast<quintptr>(layout));
     // The owner, and the follower with it, can outlive the layout, so the layout is held weakly.
     QPointer<QLayout> held(layout);
-    follow(owner, name, [held, start, top, end, bottom](bool rightToLeft) {
+    follow(owner, name, Follows::Direction, [held, start, top, end, bottom](bool rightToLeft) {
         if (held) {
             // Start 16 and end 8 become left 16 and right 8 when reading left to right, and left 8
             // and right 16 otherwise.
